Deleting a customer statement assumes that its StatementNumber belongs to it alone, yet the head keys let two statements of one customer bear the same number, or none. If two statements share the highest number and are printed, one is refused although neither is newer. Deleting one of them also sets ledger entries to 0 that the other still shows. A statement numbered 0 needlessly rewrites entries that already hold 0. Equal highest numbers should count as newest, entries still shown under the same number should keep it, and unnumbered statements should leave ledger entries untouched.

The delete path uses StatementNumber as if it identified one statement. The key on Customer and StatementNumber is declared with kdDuplicates, so nothing in the head table stops one customer from having two heads with the same number, or several with number 0. Both the permission check and the release of the ledger entries go wrong in that situation, each in its own way, so I treat them as one problem.

In CanDelete, the range covers the customer's statements and Last lands on a single record. The newest test then compares RecordId values. Take a customer with two printed heads numbered 7, with record ids 20 and 21. If Last lands on 21, the head with id 20 is refused and the user is told to delete the newest statement first, although both carry the number 7. Which of the two Last picks depends on how the record manager orders duplicates, probably by insertion, and that is no meaningful rule for the user.

The order that matters here is the number, so I compare the highest StatementNumber with the number of the head to be deleted. In the example both heads yield 7 == 7 and either may go. With printed statements 5, 6 and 7, head 6 still compares 7 with 6 and is refused, exactly as before. I use equality rather than "less than or equal", because a highest number below our own could only mean that the head is no longer in the range, and that case is refused today as well.

In InternalDelete, each line leads to its ledger entry, and an entry bearing the deleted number gets 0. Suppose heads 20 and 21 both bear 7 and both have a line for entry 300, which holds 7. Deleting head 20 sets entry 300 to 0 under the present lines, although head 21 still shows it. The ledger then says that the entry is on no statement, while a remaining statement lists it. Under the new lines entry 300 keeps 7, and deleting head 21 afterwards sets it to 0, because no other statement 7 is left by then.

To know which entries to leave alone, I collect the ids shown by the customer's other heads with the same number. The search uses the Customer and StatementNumber key, skips the head being deleted and reads the lines of each remaining head through the HeadId key. In the ordinary case the range holds only the head itself, so the set is empty and no foreign line is read. The cost is then opening two more tables and one short range.

The alternative is to ask, for each line, whether another line names the same ledger entry, through the line key on Customer and ARTransactionRecordId. That would cost a lookup per line on every delete, and each hit would still need its head read to compare the number. It would also need the index number of a key for which the line class declares no constant. Making the key unique is not an option either, because it would change the record file and could not accommodate duplicates already stored.

A head with number 0 is a different case. An entry that is on no statement also holds 0, so the present comparison treats 0 == 0 as a match, calls Edit on the entry and writes the 0 it already has. The ledger record gains nothing from that, but it is touched, and its change stamps probably move. With number 0 the new callback returns before it looks up the entry, and the search for other heads is skipped as well. The lines are still walked by DeleteRange and go with their head.

The ids are collected before the transaction starts, next to the head's own id and number. This matches how the function already opens its tables and reads its values ahead of the deletes. It leaves a narrow window in which another user could store a statement with the same number after the search. I accept that, because opening further tables inside the transaction would depart from the present pattern, and I would first have to check how the engine handles it.

The search is limited to the same customer on purpose. A ledger entry belongs to one customer, so a statement 7 of someone else should have no line for it. Two comments also need correcting: the introduction says that every entry still bearing the number is released, and the example about statement 12 says the same. Both now name the exception for another statement with that number.

A test should pin down four things. Two printed heads with the same highest number can both be deleted, while one with a lower number is still refused. An entry shown by both keeps the number after the first delete and holds 0 after the second. An entry shown only by the first is set to 0 straight away. Deleting a head numbered 0 removes its lines and leaves the ledger entries unmodified, which the entry's change stamp can show.

@@ -2,10 +2,13 @@
  * Defines the statement heads, their lines and their currency rows, and ties them to the customer
  * ledger. Lines point to their head through HeadId and currency rows through ARSRHeadRecId, both
  * holding the head's RecordId. Deleting a head walks both sets and releases the ledger entries
- * that still bear its number. CanDelete holds the separate rule for printed heads, and the e-mail
- * address is looked up in the customer file rather than stored.
+ * that still bear its number, except those that another statement of the customer shows under the
+ * same number. CanDelete holds the separate rule for printed heads, and the e-mail address is
+ * looked up in the customer file rather than stored.
  */
 #include "tables/ar/ar_statements.h"
+
+#include <set>
 
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -22,7 +25,8 @@
 
 constexpr TzvFieldDecl kARStatementsHeadFields[] = {ZV_ARSTATEMENTHEAD_FIELDS(ZV_FIELD_DECL)};
 // A key's place in this list, counted from 0, is the index number the kBy constants stand for, so
-// a reordering must change them too.
+// a reordering must change them too. No key makes StatementNumber unique: two heads of a customer
+// can bear the same number, or 0 for none.
 constexpr TzvKeyDecl kARStatementsHeadKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {"Customer", "StatementNumber"}},
@@ -62,6 +66,32 @@
 
 // ---- heads
 
+namespace {
+
+// The record ids of the ledger entries shown by the customer's statements numbered `number`, the
+// head `exceptHeadId` left out. Empty when that head is the only one with the number.
+std::set<int32_t> EntriesOfSameNumber(TzvDatabase* database, const std::string& customer,
+                                      int32_t number, int32_t exceptHeadId) {
+  std::set<int32_t> shown;
+  _TTableARStatementHead heads(database);
+  _TTableARStatementLine lines(database);
+  heads.Open();
+  lines.Open();
+  heads.SetIndexNumber(_TTableARStatementHead::kByCustomerStatementNumber);
+  lines.SetIndexNumber(_TTableARStatementLine::kByHeadIdSequenceNumber);
+  heads.SetRange({Variant(customer), Variant(number)}, {Variant(customer), Variant(number)});
+  for (heads.First(); !heads.Eof(); heads.Next()) {
+    const int32_t headId = heads.Obj().RecordId->AsInteger();
+    if (headId == exceptHeadId) continue;
+    lines.SetRange({Variant(headId)}, {Variant(headId)});
+    for (lines.First(); !lines.Eof(); lines.Next())
+      shown.insert(lines.Obj().ARTransactionRecordId->AsInteger());
+  }
+  return shown;
+}
+
+}  // namespace
+
 _TTableARStatementHead::_TTableARStatementHead(TzvDatabase* d) : TzvRecordTable(d, kARStatementHeadLayout) {}
 
 void _TTableARStatementHead::DoCreateFields() {
@@ -103,8 +133,11 @@
   // once 7 is gone.
   others.SetRange({Variant(customer)}, {Variant(customer)});
   others.Last();
+  // The number decides, not the record: of two statements 7 neither is newer than the other, and
+  // Last stands on just one of them.
+  const int32_t number = fObj->StatementNumber->AsInteger();
   const bool newest = others.IsEmpty() ||
-                      others.Obj().RecordId->AsInteger() == fObj->RecordId->AsInteger();
+                      others.Obj().StatementNumber->AsInteger() == number;
   others.CancelRange();
   if (newest) return true;
   errorText = zvFormatString(
@@ -115,10 +148,14 @@
 }
 
 void _TTableARStatementHead::InternalDelete() {
-  // Both values are read before anything is deleted, as the steps below depend on them: the id
-  // finds the rows, the number recognises the ledger entries.
+  // These are read before anything is deleted, as the steps below depend on them: the id finds
+  // the rows, the number recognises the ledger entries, and the entries that another statement
+  // shows under the same number keep it.
   const int32_t recordId = fObj->RecordId->AsInteger();
   const int32_t number = fObj->StatementNumber->AsInteger();
+  std::set<int32_t> stillShown;
+  if (number != 0)
+    stillShown = EntriesOfSameNumber(Database(), fObj->Customer->AsString(), number, recordId);
   _TTableARStatementLine lines(Database());
   _TTableARTrans entries(Database());
   _TTableARStatementHeadExtra extras(Database());
@@ -132,9 +169,13 @@
     // An entry deleted since still lets its line go; one shown since on a newer statement keeps
     // that statement's number.
     DeleteRange(lines, [&] {
-      if (!entries.Findkey({Variant(lines.Obj().ARTransactionRecordId->AsInteger())})) return;
-      // When statement 12 is deleted, an entry bearing 12 goes back to 0, while one bearing 15 is
-      // left as it is.
+      // A head without a number released nothing: 0 on an entry means it is on no statement.
+      if (number == 0) return;
+      const int32_t entryId = lines.Obj().ARTransactionRecordId->AsInteger();
+      if (stillShown.contains(entryId)) return;
+      if (!entries.Findkey({Variant(entryId)})) return;
+      // When statement 12 is deleted, an entry bearing 12 goes back to 0 unless another statement
+      // 12 still shows it, while one bearing 15 is left as it is.
       if (entries.Obj().StatementNumber->AsInteger() != number) return;
       entries.Edit();
       entries.Obj().StatementNumber->SetAsInteger(0);
